The Tool page tests look at the pixel-defect table only in spots. The table read checks three of its fifteen rows. The search test plants flags but no H positions, so a search that wiped unused H words would pass. After a second search or a stopped search the table is not checked, and a refused read is tried only for 9A03.

Compare the whole table, in the camera and in the grid, after a table read, a finished search, a repeated search and a stopped search. Try a refusal of each of the five detection reads. Keep everything that is checked today.

The defect table has fifteen entries, each an H word and a V word, so thirty words lie at 0xC0 to 0xDD of the DSP EEPROM. The Tool page shows them in `KizuData`. The tests around this table each look at a different small part of it, and the parts do not add up to the whole.

`tableReadFillsKizuData` plants four words, two for row A and two for row O. It then checks those two rows in full and only the V text of row 7. The other twelve rows are read from the camera, but nothing looks at what they show. A mix-up of two middle rows would pass. So would a flag box wired to the wrong bit for a combination that A and O do not use. A has ON and R, O has F alone, and the other six combinations of the three flags are never checked by this test.

`defectSearch` does loop over every row, but the state it starts from is weak. It plants 0x1800 in each V word and leaves the H words alone, and afterwards it expects H to be 0 in each row that the search did not fill. If a search wrongly set the H word of an unused row to 0, the camera and the grid would both still hold exactly what the test expects.

Row C in a search that stores two defects shows the difference. Today its words are 0x0000 and 0x1800 before the search, and the same two values are expected after it, so a stray write of 0 to the H word goes unseen. If row C starts as 0x0302 and 0x19A2 instead, the expected grid row is "C 0302 01A2 - F R". The same stray write then turns it into "C 0000 01A2 - F R", and the comparison fails.

I therefore plant an earlier table in which each entry has its own position and carries F and R but not ON. H is 0x300 + n and the V position is 0x1A0 + n. None of the defects that these tests plant has an x between 0x300 and 0x30E. The nearest is the sixteenth defect of the row that fills the table, at 0x2FF. So no old entry lies on a planted defect, and the number of passes each search makes should stay as it is.

For the comparison I turn each row into one line of text with its letter, the two positions and the three flags, and I compare two lists of fifteen lines. The alternative is to keep separate checks in a loop, as `defectSearch` does now. When one of those fails, the message gives two values but not the row they belong to. With the letter in the text, the failure names the row. The raw camera words are still compared as numbers, because the grid text masks some bits away.

There is a risk in computing the expected text from the words: the helper could make the same masking mistake as the page. For that reason the table read gets expectations written out by hand. Its mixed table keeps the words planted today for A and O, leaves row 7 at zero and uses all eight flag combinations. It also has words whose set bits must not be shown. Row J has V 0xE040 and must show 0040 with no flag, and row K has 0xFC00 and 0x0200 and must show two zeros. A second table has every bit set, so each row must read 03FF, 01FF, ON, F and R.

Both tables go through both routes, 'EEP READ' and the page chain with relabelled answers, since each route has its own way to the grid. The request counts of 39 and 30 and the offset of 9 remain. Pressing the button and waiting for the thirty reads moves into a helper, because the search tests need the same step. In `defectSearch` this also replaces the wait for a ticked F box on row 14, which only shows that the last row has arrived.

Repeated searches deserve a case of their own. `missIsNotReportedAgain` runs two searches but checks only their messages. Its second search fills all fifteen rows, so I compare the table there too. The fifteen defects have the same peak, 0x0080, and nothing in the test says which one is found first. I sort the H words before comparing them with 0x200 to 0x20E, and each V word must be 0x0500.

A shorter second search is the more interesting situation. The new test first stores three defects and then searches again with a single one at 0x155, 0x0AA. Row A must become 0x0155 and 0x04AA, rows B and C must keep what the first search stored, and the rest must keep the earlier table. `storedDefects` goes from 3 to 1, because it counts the last search and not the filled rows. This follows from what `defectSearch` already establishes, namely that a search writes only the rows it stores.

`searchStops` has two gaps. It refuses only 9A03, although a pass sends five reads and any of them can be refused. It also clears the recorded requests after the 40 ms wait, so an end request sent during that wait is discarded before any check, even though the comment promises that there is none. I check the last request before clearing. It must be the refused read itself, or 81C000 from IAset in the busy case.

The table after a stop depends on how the search stopped. A refusal in the first pass comes before any write, so the earlier table must be intact. In the busy case the timer marks a pause between passes, so the first pass has already stored its defect, and row A must hold 0x100 and 0x080 with ON. The comparison comes after the late detection answer, so it also shows that this answer leaves the table alone.

I leave out refusals of the two table writes, 9A81 and 9A82. What the page should show when the camera takes the H word but refuses the V word is a separate question, and nothing in these tests settles it. I also do not try a new search directly after a stopped one, since these tests do not say whether 'Go1' is available at that point.

The page itself needs no change. I expect every new check to hold with the page as it is, because each one extends a rule that the present tests or their comments already state. The words enter the data columns as a `QList<int>`, which should need no metatype declaration, just as `Positions` has none. The only new include is `<algorithm>`, for the sort.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -70,6 +71,72 @@
 const QStringList PageChain{text("8306"),   text("9434"),   text("9438"),   text("900109"), text("90021B"),
                             text("900118"), text("90021C"), text("900221"), text("90021A"), text("9D00C0")};
 
+// The defect table as its words lie in the DSP EEPROM: A's H and V word, then B's, up to O's.
+using TableWords = QList<int>;
+
+void plantTable(camsim::Camera &camera, const TableWords &words)
+{
+    for (int i = 0; i < int(words.size()); ++i)
+        camera.dspEeprom()[size_t(defect::FirstAddress + i)] = uint16_t(words[i]);
+}
+
+TableWords cameraTable(const camsim::Camera &camera)
+{
+    TableWords words;
+    for (int address = defect::FirstAddress; address < defect::EndAddress; ++address)
+        words << int(camera.dspEeprom()[size_t(address)]);
+    return words;
+}
+
+// A table left by earlier work: each entry has a position of its own, F and R, but not ON. No
+// defect planted in these tests lies on one of its positions.
+TableWords earlierTable()
+{
+    TableWords words;
+    for (int n = 0; n < defect::Count; ++n)
+        words << (0x300 + n) << (0x1800 | (0x1A0 + n));
+    return words;
+}
+
+// One row as text, "A 0123 0040 ON - R", so that a failed comparison names the row.
+QString rowText(int n, const QString &h, const QString &v, bool on, bool f, bool r)
+{
+    const QStringList parts{QString(defect::letter(n)), h, v, on ? u"ON"_s : u"-"_s, f ? u"F"_s : u"-"_s,
+                            r ? u"R"_s : u"-"_s};
+    return parts.join(u' ');
+}
+
+// The rows the grid shows, and the rows it should show for a table.
+QStringList gridRows(const ToolPage *page)
+{
+    QStringList rows;
+    for (int n = 0; n < defect::Count; ++n) {
+        const defect::Row &row = page->KizuData[size_t(n)];
+        rows << rowText(n, row.H->text(), row.V->text(), row.ON->isChecked(), row.F->isChecked(),
+                        row.R->isChecked());
+    }
+    return rows;
+}
+
+QStringList wordRows(const TableWords &words)
+{
+    QStringList rows;
+    for (int n = 0; n < defect::Count; ++n) {
+        const int h = words[2 * n], v = words[2 * n + 1];
+        rows << rowText(n, QString::asprintf("%04X", h & 0x03FF), QString::asprintf("%04X", v & 0x01FF),
+                        (v & 0x0400) != 0, (v & 0x0800) != 0, (v & 0x1000) != 0);
+    }
+    return rows;
+}
+
+// Presses 'EEP READ' and waits for its 30 reads; the requests then hold those reads.
+bool readTable(ToolRig &t)
+{
+    t.rig->peer.requests.clear();
+    t.page()->KiAuRe->click();
+    return runUntil([&] { return t.idle() && t.rig->peer.requests.size() >= 30; }) && t.settle();
+}
+
 } // namespace
 
 class TstTool : public QObject
@@ -90,6 +157,7 @@
     void defectSearch_data();
     void defectSearch();
     void missIsNotReportedAgain();
+    void laterSearchKeepsTheRowsItDoesNotFill();
     void searchStops_data();
     void searchStops();
 };
@@ -354,47 +422,56 @@
 void TstTool::tableReadFillsKizuData_data()
 {
     QTest::addColumn<bool>("pageChain");   // by the page chain, else by 'EEP READ'
-    QTest::newRow("EEP READ") << false;
-    QTest::newRow("page chain, table words answered as EEPROM words") << true;
+    QTest::addColumn<TableWords>("words");
+    QTest::addColumn<QStringList>("shown");
+    // H is shown in 10 bits and V in 9. The flags come from bits 10 to 12 of the V word, here in
+    // all eight combinations; the other bits of J and K show nowhere.
+    const TableWords mixed{0xF123, 0x1440, 0x0001, 0x0400, 0x0002, 0x0801, 0x0004, 0x1002, 0x0008, 0x0C04,
+                           0x0010, 0x1808, 0x0020, 0x1C10, 0x0000, 0x0000, 0x0040, 0x0020, 0x0080, 0xE040,
+                           0xFC00, 0x0200, 0x0100, 0x0080, 0x0200, 0x0500, 0x03FE, 0x01FE, 0x03FF, 0x0BFF};
+    const QStringList mixedShown{
+        u"A 0123 0040 ON - R"_s, u"B 0001 0000 ON - -"_s, u"C 0002 0001 - F -"_s, u"D 0004 0002 - - R"_s,
+        u"E 0008 0004 ON F -"_s, u"F 0010 0008 - F R"_s,  u"G 0020 0010 ON F R"_s, u"H 0000 0000 - - -"_s,
+        u"I 0040 0020 - - -"_s,  u"J 0080 0040 - - -"_s,  u"K 0000 0000 - - -"_s, u"L 0100 0080 - - -"_s,
+        u"M 0200 0100 ON - -"_s, u"N 03FE 01FE - - -"_s,  u"O 03FF 01FF - F -"_s};
+    const TableWords full(2 * defect::Count, 0xFFFF);
+    QStringList fullShown;
+    for (int n = 0; n < defect::Count; ++n)
+        fullShown << rowText(n, u"03FF"_s, u"01FF"_s, true, true, true);
+    for (const bool pageChain : {false, true}) {
+        const char *route = pageChain ? "page chain, table words answered as EEPROM words" : "EEP READ";
+        QTest::addRow("%s: mixed words", route) << pageChain << mixed << mixedShown;
+        QTest::addRow("%s: every bit set", route) << pageChain << full << fullShown;
+    }
 }
 
 void TstTool::tableReadFillsKizuData()
 {
     QFETCH(bool, pageChain);
-    ToolRig t;
-    QVERIFY(t.rig);
-    auto &table = t.camera->dspEeprom();
-    table[0xC0] = 0xF123;   // A: H shown in 10 bits
-    table[0xC1] = 0x1440;   // A: V 0x040, ON, R
-    table[0xDC] = 0x03FF;
-    table[0xDD] = 0x0BFF;   // O: V shown in 9 bits, F
+    QFETCH(TableWords, words);
+    QFETCH(QStringList, shown);
+    ToolRig t;
+    QVERIFY(t.rig);
+    plantTable(*t.camera, words);
     t.tableAsEeprom = pageChain;
+    // The chain route sends nine requests before its table reads, and the EEP READ route none.
+    // That gives the count of 39 here, against 30 in readTable, and the offset of 9 below.
     if (pageChain) {
         t.rig->showPage(Pages::ToolTab);
+        QVERIFY(runUntil([&] { return t.idle() && t.rig->peer.requests.size() >= 39; }));
+        QVERIFY(t.settle());
     } else {
         QVERIFY(t.show());
-        t.rig->peer.requests.clear();
-        t.page()->KiAuRe->click();
-    }
-    // The chain route sends nine requests before its table reads, and the EEP READ route none.
-    // That gives the counts of 39 and 30 here and the offset of 9 below.
-    QVERIFY(runUntil([&] { return t.idle() && t.rig->peer.requests.size() >= (pageChain ? 39 : 30); }));
-    QVERIFY(t.settle());
+        QVERIFY(readTable(t));
+    }
     QStringList reads;
     for (int a = 0xC0; a <= 0xDD; ++a)
         reads << text("9D00" + QByteArray::number(a, 16));
     QCOMPARE(texts(t.rig->peer.requests, pageChain ? 9 : 0), reads);
     // Row n comes from words 0xC0 + 2n and 0xC1 + 2n, so row 14 is 0xDC and 0xDD, the last pair
-    // read.
-    const defect::Row &a = t.page()->KizuData[0], &o = t.page()->KizuData[14];
-    QCOMPARE(a.H->text(), u"0123"_s);
-    QCOMPARE(a.V->text(), u"0040"_s);
-    QVERIFY(a.ON->isChecked() && !a.F->isChecked() && a.R->isChecked());
-    QCOMPARE(o.H->text(), u"03FF"_s);
-    QCOMPARE(o.V->text(), u"01FF"_s);
-    QVERIFY(!o.ON->isChecked() && o.F->isChecked() && !o.R->isChecked());
-    // Words left unset read as zero, so row 7's V shows 0000.
-    QCOMPARE(t.page()->KizuData[7].V->text(), u"0000"_s);
+    // read. Reading leaves the camera's table as it was.
+    QCOMPARE(gridRows(t.page()), shown);
+    QCOMPARE(cameraTable(*t.camera), words);
 }
 
 using Defects = std::vector<camsim::PlantedDefect>;
@@ -432,6 +509,17 @@
     for (const char *item : {"9A01", "9A02", "9A03", "9A04", "9A05"})
         out << text(item);
     return out;
+}
+
+// The table after a search that stored these defects: they fill the rows from A on, switched on
+// and without F and R, and the rows after them stay as they were.
+TableWords withStored(TableWords words, const Positions &stored)
+{
+    for (int n = 0; n < int(stored.size()); ++n) {
+        words[2 * n] = stored[n].first;
+        words[2 * n + 1] = 0x0400 | stored[n].second;
+    }
+    return words;
 }
 } // namespace
 
@@ -479,15 +567,12 @@
     ToolRig t;
     QVERIFY(t.rig);
     t.camera->defects() = defects;
-    // Field flags on every entry, which the entries the search stores lose.
-    for (int n = 0; n < defect::Count; ++n)
-        t.camera->dspEeprom()[size_t(0xC1 + 2 * n)] = defect::Field | defect::Rev;
+    // Positions and field flags on every entry, which only the entries the search stores lose.
+    plantTable(*t.camera, earlierTable());
     QVERIFY(t.show());
     ToolPage *p = t.page();
-    p->KiAuRe->click();
-    // A ticked F box on row 14 shows that the whole table read, with the flags just planted, has
-    // reached the grid.
-    QVERIFY(runUntil([&] { return t.idle() && p->KizuData[14].F->isChecked(); }));
+    QVERIFY(readTable(t));
+    QCOMPARE(gridRows(p), wordRows(earlierTable()));
     // The loop steps up peakUnits - 1 times from the starting threshold, taken as 1 unit.
     if (peakUnits != 1) {
         p->KPara->click();
@@ -525,21 +610,11 @@
         QCOMPARE(messages[1].caption, u"USE MANUAL"_s);
         QVERIFY(messages[1].buttons == Dialogs::Buttons::OkCancel);
     }
-    // The camera's table and the grid hold the defects found, switched on.
-    for (int n = 0; n < defect::Count; ++n) {
-        const bool found = n < stored.size();
-        const int x = found ? stored[n].first : 0, y = found ? stored[n].second : 0;
-        QCOMPARE(t.camera->dspEeprom()[size_t(0xC0 + 2 * n)], uint16_t(x));
-        // Stored rows get H and 0x0400 | V in place of the planted flags. The other rows keep H 0
-        // and the V word 0x1800, shown as F and R without ON.
-        QCOMPARE(t.camera->dspEeprom()[size_t(0xC1 + 2 * n)], uint16_t(found ? 0x0400 | y : 0x1800));
-        const defect::Row &row = p->KizuData[size_t(n)];
-        QCOMPARE(row.ON->isChecked(), found);
-        QCOMPARE(row.F->isChecked(), !found);
-        QCOMPARE(row.R->isChecked(), !found);
-        QCOMPARE(row.H->text(), QString::asprintf("%04X", x));
-        QCOMPARE(row.V->text(), QString::asprintf("%04X", y));
-    }
+    // The camera's table and the grid hold the defects found, switched on. The other rows keep
+    // their planted positions, with F and R and without ON.
+    const TableWords table = withStored(earlierTable(), stored);
+    QCOMPARE(cameraTable(*t.camera), table);
+    QCOMPARE(gridRows(p), wordRows(table));
     QCOMPARE(p->storedDefects(), int(stored.size()));
     if (const QString dir = qEnvironmentVariable("ORVIK_SHOT_DIR"); !dir.isEmpty() && stored.size() == 15) {
         t.rig->form->resize(1280, 800);
@@ -569,44 +644,99 @@
     QVERIFY(runSearch(t));
     QCOMPARE(t.rig->dialogs.messages.size(), 1);
     QCOMPARE(t.rig->dialogs.messages[0].text, u"KIZU=15"_s);
+    // The second search has written every row, A included. Equal peaks leave the order open, so the
+    // H words are compared sorted.
+    const TableWords table = cameraTable(*t.camera);
+    QList<int> found, expected;
+    for (int n = 0; n < defect::Count; ++n) {
+        found << table[2 * n];
+        expected << (0x200 + n);
+        QCOMPARE(table[2 * n + 1], 0x0500);
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    QCOMPARE(gridRows(t.page()), wordRows(table));
+}
+
+// Each search starts again at row A. One that stores fewer defects than the search before it leaves
+// the rest of that search's rows in place, and the count is its own.
+void TstTool::laterSearchKeepsTheRowsItDoesNotFill()
+{
+    ToolRig t;
+    QVERIFY(t.rig);
+    plantTable(*t.camera, earlierTable());
+    t.camera->defects() = {{0x100, 0x080, 0x0060}, {0x200, 0x100, 0x0050}, {0x2A5, 0x13C, 0x0048}};
+    QVERIFY(t.show());
+    QVERIFY(readTable(t));
+    QVERIFY(runSearch(t));
+    const TableWords first =
+        withStored(earlierTable(), Positions{{0x100, 0x080}, {0x200, 0x100}, {0x2A5, 0x13C}});
+    QCOMPARE(cameraTable(*t.camera), first);
+    QCOMPARE(gridRows(t.page()), wordRows(first));
+    QCOMPARE(t.page()->storedDefects(), 3);
+
+    t.rig->dialogs.messages.clear();
+    t.camera->defects() = Defects{camsim::PlantedDefect{0x155, 0x0AA, 0x0070}};
+    QVERIFY(runSearch(t));
+    // Only row A changes; B and C still hold the first search's defects.
+    const TableWords second = withStored(first, Positions{{0x155, 0x0AA}});
+    QCOMPARE(cameraTable(*t.camera), second);
+    QCOMPARE(gridRows(t.page()), wordRows(second));
+    QCOMPARE(t.page()->storedDefects(), 1);
+    QCOMPARE(t.rig->dialogs.messages.size(), 1);
+    QCOMPARE(t.rig->dialogs.messages[0].text, u"KIZU=1"_s);
 }
 
 void TstTool::searchStops_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("a refused detection read") << u"refusal"_s;
-    QTest::newRow("the link busy when the pause ends") << u"busy"_s;
-}
-
-// The refusal row refuses 9A03, one of the pass reads; the busy row leaves IAset unanswered as the
-// pause timer fires. Either way the search stops with no end request, and a detection answer sent
-// afterwards sends nothing, shows nothing and re-enables nothing.
+    QTest::addColumn<int>("refusedRead");       // 0: none, the link is busy when the pause ends
+    QTest::addColumn<QString>("lastRequest");
+    QTest::addColumn<Positions>("stored");      // before the search stopped
+    for (int item = 0x9A01; item <= 0x9A05; ++item)
+        QTest::addRow("detection read %04X refused", item)
+            << item << text(QByteArray::number(item, 16)) << Positions{};
+    QTest::newRow("the link busy when the pause ends") << 0 << text("81C000") << Positions{{0x100, 0x080}};
+}
+
+// Each refusal row refuses one of the five pass reads, in the first pass; the busy row leaves IAset
+// unanswered as the pause timer fires, after the first defect is stored. Either way the search
+// stops with no end request, and a detection answer sent afterwards sends nothing, shows nothing,
+// re-enables nothing and leaves the table alone.
 void TstTool::searchStops()
 {
-    QFETCH(QString, how);
+    QFETCH(int, refusedRead);
+    QFETCH(QString, lastRequest);
+    QFETCH(Positions, stored);
     ToolRig t;
     QVERIFY(t.rig);
     t.camera->defects() = {{0x100, 0x080, 0x0060}, {0x200, 0x100, 0x0050}};
-    QVERIFY(t.show());
+    plantTable(*t.camera, earlierTable());
+    QVERIFY(t.show());
+    QVERIFY(readTable(t));
     ToolPage *p = t.page();
     p->Go1->click();
     QVERIFY(runUntil([&] { return t.idle() && p->KizuAuto->isEnabled(); }));
-    if (how == u"refusal")
-        t.refused.insert(0x9A03);
+    if (refusedRead != 0)
+        t.refused.insert(refusedRead);
     p->KizuAuto->click();
-    if (how == u"busy") {
+    if (refusedRead == 0) {
         QVERIFY(runUntil([&] { return p->AutoKizuTimer->isActive(); }));
         t.silent = true;
         p->IAset->click();
         fire(p->AutoKizuTimer);
     }
     // The busy row cannot wait for idle, since IAset stays unanswered.
-    QVERIFY(runUntil([&] { return how == u"busy" || t.idle(); }));
+    QVERIFY(runUntil([&] { return refusedRead == 0 || t.idle(); }));
     runFor(40);
+    // No end request follows the refused read, or IAset's request in the busy row.
+    QCOMPARE(texts(t.rig->peer.requests).constLast(), lastRequest);
     t.rig->peer.requests.clear();
-    // No end request, no message; a late detection answer moves nothing.
+    // No message; a late detection answer moves nothing.
     t.rig->peer.sendFrame(0x9A, 0x05, 0x00, 0x80);
     runFor(60);
+    const TableWords table = withStored(earlierTable(), stored);
+    QCOMPARE(cameraTable(*t.camera), table);
+    QCOMPARE(gridRows(p), wordRows(table));
     QVERIFY(t.rig->peer.requests.isEmpty());
     QVERIFY(t.rig->dialogs.messages.isEmpty());
     QVERIFY(!p->KizuAuto->isEnabled());
